The context push tests barely cover pushing into a position that was already used, although table rows do this constantly: each cell pushes and pops its row's entry again. The growth test stops once its forty entries are popped, and the index test stops once the entry it stepped to the index is popped. Please extend the tests so that pushing the same content again after a pop must give back its change counter, for a single entry, for the cells of a row and for a deep stack. The same index over a changed outer entry must give a different counter.

The value of `change_counter()` is that it names the whole content of a stack, so that a cached ROW result stays good while the number is unchanged. `push` has a short inline path for this. Each slot remembers the last content it held as a base number, an index and a state number, and a push that matches the base and the index takes the remembered state directly. This path matters most for tables, where each cell pushes and pops the row's entry, and the present tests exercise it least.

The index test shows the gap. It ends its work on the inner position by popping `stepwise` and checking that the counter is back to `below`. At that moment the slot remembers exactly the base and `index` just popped, so one more push at `index` would take the inline path. The test goes on to check the outer entry instead. The stepwise route pushes at 0, so it matches a remembered index only when `index` itself is 0.

Take `index` 5 over an outer entry at 2, and call the counter with only the outer entry A and the counter with both entries N. Today the test sees N from the two routes and A after each pop, and then moves on. With one further push at 5, the slot's memory holds base A, index 5 and state N, so the counter must be N again. I check the entry's own `index` as well, because a fast path could return the right number and still leave a stale index in the reused entry.

The row case deserves a test written in the shape of its real use. Twelve cells, four to a row, each push the row entry at `cell / 4` and pop it. The counter must equal the previous cell's counter except when `cell % 4` is 0. Cells 0 to 3 therefore share one number, cell 4 gets another because the index moves from 0 to 1, and cell 8 gets another again. Cell 0 is compared with the counter of the empty stack, which also has to differ. Comparing `number == previous` with the expected truth value states both directions in one check.

A test that only asks for equal numbers would also pass if the inline path ignored the base and looked at the index alone. So I also want the opposite case: push 5 over an outer entry at 2, pop it, set the outer entry to 3, and push 5 again. The slot's remembered index matches but its base does not, so the counter must differ from the first one. If it did not, cached results for one outer row would be served under another.

In that test I expect only inequality. It would be tempting to set the outer entry back to 2 and expect the first number again, but by then the slot remembers the content over 3. The answer would rest on the stack's small table of known contents, and the header promises that only for recently seen content. I would rather not tie a test to how entries are replaced in that table. The equalities I do expect come from the slot's own memory of what was just popped from it.

The growth test is the natural place for the deep version. It already pushes forty entries and pops them in reverse, but it ignores the counter on the way down. I record the counter before each pop, so the last recorded number belongs to the stack with one entry. Pushing indices 0 to 39 again then has to give the recorded numbers back, taken from the end of the vector. Forty is more than the sixteen contents the known table holds, so the table alone cannot satisfy this check; each slot has to remember its own content.

The second round leaves forty entries on the stack, so the test finishes with `clear()`, which the header describes as emptying all three stacks, and checks the depth once more. The existing depth check after the pops stays where it is, because it covers popping rather than clearing. The checks on each entry's place remain as they are.

The file uses `std::vector` and `std::int32_t` and gets both only through other headers. Since the tests now lean on them more, I include `<cstdint>` and `<vector>` directly. The comment at the top should also say that repeated pushes are covered, and the comment on the growth test should mention the second round. Nothing outside the tests has to change, since the header already promises the behaviour being checked.

@@ -1,5 +1,9 @@
 // Pushing a repeat-context entry straight at an index: the same content, and so the same
-// change counter, as pushing at 0 and setting the index.
+// change counter, as pushing at 0 and setting the index; and pushing a content again after its
+// pop gives back its number.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/kov_context_stack.h"
@@ -27,6 +31,11 @@
     EXPECT_EQ(rows.change_counter(), named);
     stacks.pop_context(stepwise);
     EXPECT_EQ(rows.change_counter(), below);
+    // The slot held this content last, so pushing it once more finds its number there.
+    direct = stacks.push_context(1, index);
+    EXPECT_EQ(direct->index, index);
+    EXPECT_EQ(rows.change_counter(), named);
+    stacks.pop_context(direct);
     EXPECT_EQ(rows.at(1)->index, 2);
     stacks.pop_context(outer);
     EXPECT_EQ(rows.depth(), 0u);
@@ -47,6 +56,38 @@
   stacks.pop_context(b);
 }
 
+// Each cell of a table row pushes and pops the row's entry anew: the cells of one row see one
+// number, and the next row has another.
+TEST(ContextPush, CellsOfARowShareItsNumber) {
+  kov_context_stacks stacks;
+  const kov_context_stack& rows = stacks.stack(1);
+  std::int32_t number = rows.change_counter();
+  for (std::int32_t cell = 0; cell < 12; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::int32_t previous = number;
+    kov_context_entry* row = stacks.push_context(1, cell / 4);
+    number = rows.change_counter();
+    EXPECT_EQ(number == previous, cell % 4 != 0);
+    stacks.pop_context(row);
+  }
+}
+
+// The same index over a changed outer entry is another content, even in the slot that held
+// that index last.
+TEST(ContextPush, SameIndexOverAChangedOuterDiffers) {
+  kov_context_stacks stacks;
+  const kov_context_stack& rows = stacks.stack(1);
+  kov_context_entry* outer = stacks.push_context(1, 2);
+  kov_context_entry* inner = stacks.push_context(1, 5);
+  const std::int32_t over_two = rows.change_counter();
+  stacks.pop_context(inner);
+  stacks.set_index(outer, 3);
+  inner = stacks.push_context(1, 5);
+  EXPECT_NE(rows.change_counter(), over_two);
+  stacks.pop_context(inner);
+  stacks.pop_context(outer);
+}
+
 // Entries of a kind without a stack keep the index they were pushed at.
 TEST(ContextPush, DetachedEntriesKeepTheirIndex) {
   kov_context_stacks stacks;
@@ -60,7 +101,8 @@
   }
 }
 
-// Pushing deeper than the stack has slots grows it; every entry keeps its place.
+// Pushing deeper than the stack has slots grows it; every entry keeps its place. Pushing the
+// same entries again, now into used slots, gives back the number of every depth.
 TEST(ContextPush, GrowsPastItsSlots) {
   kov_context_stacks stacks;
   std::vector<kov_context_entry*> entries;
@@ -70,8 +112,19 @@
   ASSERT_EQ(s.depth(), 40u);
   for (std::int32_t i = 0; i < 40; ++i)
     EXPECT_EQ(s.at(i + 1)->index, i);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+  std::vector<std::int32_t> numbers;  // from the full stack down to one entry
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    numbers.push_back(s.change_counter());
     stacks.pop_context(*it);
+  }
+  EXPECT_EQ(s.depth(), 0u);
+  for (std::int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    stacks.push_context(0, i);
+    EXPECT_EQ(s.change_counter(), numbers.back());
+    numbers.pop_back();
+  }
+  stacks.clear();
   EXPECT_EQ(s.depth(), 0u);
 }
 
